Taking a mutex through the lock order checker is harder to follow than it needs to be. The check looks for re-entry of a mutex the thread already holds, then tests for the same thing again further down, where the test can never succeed. The bookkeeping that follows the check spells out the same search once more. The check also takes a bound that every caller sets to the full list. Simplify the acquiring side so that the re-entry rule is stated once and is easy to trust. Which acquisitions are accepted, and what a violation reports, must stay unchanged.

The acquiring side has two steps: checkOrder decides whether the mutex may be taken, and push records it. Both need to know whether the calling thread already holds this mutex, and each answers with its own loop over the held entries. checkOrder even asks twice. Its first loop compares every entry's mutex with the one being taken, and a later loop, which is meant to compute participantHeld, makes the same comparison again.

The second comparison is dead code. If any entry matches, the first loop either calls violation, which is declared noreturn, or returns. So when control reaches the participantHeld loop, no entry within the bound has that mutex, and the branch testing list[i].mutex == mutex && recursive cannot be taken. It still costs a reader something: it carries its own comment with a second justification for recursive re-entry, which suggests that some case escapes the first loop. In a checker that aborts the process, I want the exemptions to be obvious.

The end parameter has a similar problem. It suggests that some caller checks against only a prefix of the list, yet acquire and both calls in acquireJoint pass list.size(). In acquireJoint the two checks run before either push, so neither mutex is compared with the other. That comes from the order of the calls, not from the bound. I can drop the parameter and let checkOrder walk the whole list.

I give HeldList a find member that returns a pointer to the entry for a mutex, or nullptr. It belongs there because the list owns the entries, and both checkOrder and push ask exactly this question. A pointer suits both: checkOrder reads the name and level of the entry for a violation, and push increments its depth. Returning an index would make each of them compare it with count and then index into the array again.

A smaller alternative is to delete only the dead branch. That removes the misleading part but leaves two copies of the search and the unused freedom in end. Going the other way, I could fold the check and the recording into one function that looks the mutex up once. acquireJoint rules that out, because both checks have to finish before the first push; otherwise the second mutex would be checked against the first, which the contract of acquireJoint excludes. So checkOrder and push stay separate, and the lookup runs once in each.

There is one small cost. begin and end on HeldList are non-const, and find hands out a mutable entry, so checkOrder now takes HeldList& instead of HeldList const&. I could add const overloads of all three, but that is more code than the qualifier is worth for a helper with two callers in the same file. checkOrder still only reads: it holds the result as Held const* and iterates with Held const&. With range-based loops in place, size() and operator[] have no remaining purpose in these paths, so they go. The new member is an ordinary function and adds no state and no destructor to the thread-local list.

Take a thread that holds a participant mutex at level 20 and then a publisher mutex at level 30, and re-enters the participant with recursive set to true. Today the first loop matches at index 0 and returns before any level is compared, and push raises that entry's depth from 1 to 2. With find, checkOrder gets the same entry and returns, and push finds it again and raises depth to 2. The level comparison, which would object to 30 held against 20 taken, is skipped in both versions.

For the failing side, take a mutex named "plain" at the participant level with recursive false, acquired twice by one thread. The first acquire finds nothing and stores an entry. The second matches today in the first loop, and violation is called with "plain" and the participant level as both the mutex being taken and the one being held. The new code passes the same four values, the held pair now read from the entry that find returns. When there is no match, participantHeld is computed from the same entries as before, and the level comparison still visits them in the same order, so the first offending entry is also the one reported.

An empty list needs no special handling: find returns nullptr, both loops in checkOrder do nothing, and push goes on to its capacity check. Re-entry when the list is full also behaves as it does now, because push looks for an existing entry before it compares count with kMaxHeld. I keep that order deliberately, since re-entry needs no new slot.

The comment above checkOrder has to change, because it mentions index 0 and end. The rest of it already explains why re-entry never waits, so the second explanation can go along with the dead branch. Tests should pin down re-entry of a recursive participant below a held publisher, the abort on taking a non-recursive mutex twice, and a joint acquisition where one of the two mutexes is already held. heldCount is a convenient way to confirm that re-entry is still counted once per lock.

@@ -24,10 +24,18 @@
     Held entries[kMaxHeld];
     size_t count;
 
-    size_t size() const { return count; }
-    Held const& operator[](size_t i) const { return entries[i]; }
     Held* begin() { return entries; }
     Held* end() { return entries + count; }
+
+    // The entry of `mutex`, or null if the thread does not hold it.
+    Held* find(void const* mutex) {
+        for (Held& h : *this) {
+            if (h.mutex == mutex) {
+                return &h;
+            }
+        }
+        return nullptr;
+    }
 };
 
 HeldList& held() {
@@ -44,32 +52,24 @@
     std::abort();
 }
 
-// Checks `mutex` against every entry from index 0 to `end`. Re-entering a recursive mutex the
+// Checks `mutex` against every entry of `list`. Re-entering a recursive mutex the
 // thread holds never waits, whatever it took since (a reader's creation holds the participant
 // and subscriber mutexes and calls the participant again).
-void checkOrder(HeldList const& list, size_t end, void const* mutex, LockLevel level,
-                char const* name, bool recursive) {
-    for (size_t i = 0; i < end; ++i) {
-        if (list.entries[i].mutex == mutex) {
-            if (!recursive) {
-                violation(name, level, list.entries[i].name, list.entries[i].level);
-            }
-            return;
+void checkOrder(HeldList& list, void const* mutex, LockLevel level, char const* name,
+                bool recursive) {
+    if (Held const* own = list.find(mutex)) {
+        if (!recursive) {
+            violation(name, level, own->name, own->level);
+        }
+        return;
+    }
+    bool participantHeld = false;
+    for (Held const& h : list) {
+        if (h.level == LockLevel::Participant) {
+            participantHeld = true;
         }
     }
-    bool participantHeld = false;
-    for (size_t i = 0; i < end; ++i) {
-        if (list[i].level == LockLevel::Participant) {
-            participantHeld = true;
-        }
-        // Re-entering a recursive mutex the thread holds never blocks, whatever it took since
-        // (a publisher's operation calls back into its participant).
-        if (list[i].mutex == mutex && recursive) {
-            return;
-        }
-    }
-    for (size_t i = 0; i < end; ++i) {
-        Held const& h = list[i];
+    for (Held const& h : list) {
         if (h.level < level) {
             continue;
         }
@@ -81,11 +81,9 @@
 }
 
 void push(HeldList& list, Held const& entry) {
-    for (Held* h = list.begin(); h != list.end(); ++h) {
-        if (h->mutex == entry.mutex) {
-            ++h->depth;
-            return;
-        }
+    if (Held* own = list.find(entry.mutex)) {
+        ++own->depth;
+        return;
     }
     if (list.count == kMaxHeld) {
         std::fprintf(stderr, "lock order: more than %zu mutexes held at once, taking \"%s\"\n",
@@ -101,15 +99,15 @@
 void LockOrder::acquire(void const* mutex, LockLevel level, char const* name, bool recursive,
                         bool marked) {
     HeldList& list = held();
-    checkOrder(list, list.size(), mutex, level, name, recursive);
+    checkOrder(list, mutex, level, name, recursive);
     push(list, {mutex, level, name, marked, 1});
 }
 
 void LockOrder::acquireJoint(void const* a, LockLevel levelA, char const* nameA, bool markedA,
                              void const* b, LockLevel levelB, char const* nameB, bool markedB) {
     HeldList& list = held();
-    checkOrder(list, list.size(), a, levelA, nameA, true);
-    checkOrder(list, list.size(), b, levelB, nameB, true);
+    checkOrder(list, a, levelA, nameA, true);
+    checkOrder(list, b, levelB, nameB, true);
     push(list, {a, levelA, nameA, markedA, 1});
     push(list, {b, levelB, nameB, markedB, 1});
 }
